The end-to-end runs never have the master's operator abandon the remote settings dialog. A Cancel that sent half-made settings to the puppet would go unnoticed, and a survey would then be processed with settings nobody confirmed. Cover it with a live puppet station: after an edited suffix is cancelled, the station receives nothing and keeps running, the master's folders stay as they were, and reopening the dialog shows the earlier suffix.

The remote settings dialog works on a private copy of the master's record. Its contract is that Accept stores and sends that copy and points the master at the puppet's folder, while Cancel only hides the dialog. The contract also says that the next showing loads the controls from the record again. The runs with a real puppet process exercise the Accept side. If Cancel began to share code with Accept and sent the working copy, they would not report it, and the puppet would act on settings that the operator had discarded.

I want this checked across two processes, because only the peer can tell whether something was really sent. The station suits this better than the desktop puppet, because it probably refuses a configuration whose source folder it does not have and ends with an error. If the sample survey lies below the master's root only, any configuration that leaks out of the dialog should therefore end the station, which is easy to observe. I also look for the station's own line, "Configuration received from the peer", in case it takes the settings without ending. A window-only test with an idle link would be cheaper, but it would show only the master's half.

Proving that nothing arrives needs a waiting time, because no event marks the end of it. I choose 3000 ms, named kQuietMs and placed beside the other limits. On loopback a configuration probably arrives well within that time. The choice is safe in one direction: on a very slow machine a late arrival could be missed, but a correct program does not fail because of the wait. The wait goes through PumpUntil, so the master's event loop keeps turning and a queued send has the chance to leave. WaitForExit with zero seconds polls the child without blocking that loop.

Take an operator who opens the dialog, replaces the suffix with "dropped" and cancels. At present no check follows that path, so a send from Cancel passes unseen. With the new case, the wait must run out with the station still alive, the station's text must not contain the receipt line, and the master's source and target edits must equal the texts read before the dialog was opened. After the second press of the remote settings button, the suffix edit must show the text from the first showing and not "dropped". I compare with the text read at the first showing instead of a literal, so the case does not depend on how the main window prepares the suffix.

I call OnBnClickedCancel directly, since it is the dialog's public handler for this action. I also require Shown() to be false afterwards, because the remote settings button toggles the dialog and a stale flag would make the second press hide it. I leave the station's exit status after SIGTERM unchecked, because this case is about what the station received. The ChildProcess destructor stops the station when the test ends. The window and the dispatcher are taken down in the same order as in the test before it.

@@ -31,6 +31,8 @@
 constexpr int kTransferLimitMs = 120000;
 constexpr int kStatusTicks = 80;
 constexpr int kStatusTickMs = 250;
+// How long a puppet is watched to see that nothing was sent to it.
+constexpr int kQuietMs = 3000;
 
 // The program that plays the puppet.
 enum class PuppetKind { Station, Window };
@@ -266,6 +268,42 @@
     window.reset();
 }
 
+// Settings edited and then cancelled stay with the master. The survey lies
+// below the master's root only, so a station that was sent them after all
+// would refuse their source folder and end.
+TEST_P(PuppetStationTest, HearsNothingOfSettingsTheMasterCancelled)
+{
+    ConfigRecord master{};
+    int puppetPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(root.Path() + "/D/survey", "1", master, puppetPort));
+    const std::unique_ptr<testsupport::ChildProcess> puppet = StartPuppet(master);
+    ASSERT_TRUE(puppet->Started());
+    ASSERT_TRUE(PuppetListens(puppetPort)) << testsupport::ReadText(PuppetOutput());
+    const std::string source = window->BoundText(kSourceEdit);
+    const std::string target = window->BoundText(kTargetEdit);
+
+    window->ControlAs<QPushButton>(kRemoteSettings)->click();
+    CProcessingToolDlg2& dialog = *window->RemoteDialog();
+    const std::string suffix = dialog.BoundText(kSuffixEdit);
+    dialog.ControlAs<QLineEdit>(kSuffixEdit)->setText("dropped");
+    dialog.OnBnClickedCancel();
+    EXPECT_FALSE(dialog.Shown());
+
+    const bool ended = PumpUntil(
+        [&] { return puppet->WaitForExit(std::chrono::seconds(0)) != testsupport::ChildProcess::kStillRunning; },
+        kQuietMs);
+    const std::string puppetText = testsupport::ReadText(PuppetOutput());
+    EXPECT_FALSE(ended) << puppetText;
+    EXPECT_EQ(puppetText.find("Configuration received from the peer"), std::string::npos) << puppetText;
+    EXPECT_EQ(window->BoundText(kSourceEdit), source);
+    EXPECT_EQ(window->BoundText(kTargetEdit), target);
+    // The next showing starts from the record, not from the dropped edit.
+    window->ControlAs<QPushButton>(kRemoteSettings)->click();
+    EXPECT_EQ(dialog.BoundText(kSuffixEdit), suffix);
+    dispatcher.Shutdown();
+    window.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Puppets, RemoteSurveyRunTest, testing::Values(PuppetKind::Station, PuppetKind::Window),
                          [](const testing::TestParamInfo<PuppetKind>& info) { return PuppetName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Puppets, PuppetStationTest, testing::Values(PuppetKind::Station),
